The page tests check that the pictures and files a page names exist, but they skip its app: addresses. An app: address in the navigation pane, on the login and guides pages or in the calendar's day information can therefore name a command that its receiver ignores, and the link is dead without the reference checks noticing. Please cover these addresses. For the shell views, each should lead to one command the main window knows. For the calendar, each should be accepted by the page's own command parser and refer to the right day and items.

RelativeReferences collects what a page, style sheet or generated markup refers to, and its comment says that app:, web and mail addresses are left out. That is right for its purpose, because an app: address is not a file. The consequence is that the reference checks say nothing about app: addresses, although these are what make the pages do anything.

An app: address has a failure of its own. The page host hands the text after "app:" to HandleAppCommand, and a view that does not recognise it does nothing. A misspelt command therefore gives a link that looks normal, loads without error and has no effect when clicked. A test that clicks a particular link catches that for this link, but not for another one added later to the page or to the generated markup.

Take the markup `<a href='app:menu_login'>`. Today RelativeReferences returns an empty list for it, and it returns the same empty list for `<a href='app:menu_logn'>`, so the two cannot be told apart. With a collector for commands, the first gives "menu_login", which the login view answers with one command. The second gives "menu_logn", which leaves the recording sink empty, and the size comparison with 1 fails.

I keep RelativeReferences as it is and write AppCommands beside it. Having one function return both kinds would force its callers to sort files from commands again, and the existing file checks would depend on that sorting. The comment of RelativeReferences gains a pointer to the new function, so a reader knows where the skipped addresses are handled.

The pattern in AppCommands accepts "app:" after a quote, an equals sign or a semicolon, with optional white space between. This covers quoted and unquoted attributes, addresses in script text and addresses behind an escaped quote such as &quot;. A plain "app:" in a sentence is not taken, because a letter, digit, underscore or colon must follow directly. The captured text consists of word characters and colons, which suits both the menu_ names and the calendar's commands with arguments.

A heading link and a picture link may carry the same address, so AppCommands removes duplicates. The question here is whether a command is answered, and asking twice adds nothing. It also lets the history button checks compare against a list with one entry even if the markup repeats its address.

For the shell views I want more than "something was sent". SendEach passes each command to the view, expects exactly one entry in the recording sink and checks that this entry is among the ids declared in toviCommand. CToviCommandSink.h describes those constants as the ids that the shell's pages send, so they are the natural reference. A view that sent a misspelt id would otherwise satisfy the count while the window did nothing. The file now includes that header directly because it uses the constants by name.

The navigation pane needs its page and its generated markup checked, since the program writes the module lines and the history buttons into it. The test first puts the pane into the state in which that markup is shown: logged in, with both buttons available. Probably the pane forwards commands regardless of that state, but setting it keeps the test from depending on this. The module markup must contain at least one command, so that this loop cannot pass by being empty. The two buttons must give exactly "Back" and "Forward", which also catches a swap between them.

I do not assert that the inactive module lines carry no address. The pane's description calls them inactive, but how the markup expresses that is probably a matter of style, and the window applies its own enabling rules anyway. What I need to establish is that the live links work.

The login view serves INDEX.HTM and GUIDE.HTM, so its test reads both files and sends what they contain. It names the commands that have to be found: three on the login page and the Getting Started one on the guides page. If the pattern ever stopped matching the way these pages are written, that list would fail instead of the loop silently covering less. Calling HandleAppCommand directly needs no page load and leaves the suite's shared view on the page it was showing.

The calendar page is different, because its commands go through toviParseCalendarAppCommand, which takes an item id and a day for some verbs. A link for the first item on 5 March 2024 has a form such as "delete::00000000:1709596800" where local time is UTC. Under the present lines such an address is ignored. Under the new ones it has to parse, its day has to equal the selected day, and its id goes into a list that must finally equal the ids of the four items.

That last comparison works in both directions. An id that belongs to no item makes the list differ, and so does an item without any command. The items whose source is gone are included too, because the item's description says that they can still be deleted. I do not fix which verbs each row offers, since that is a choice of the page and more than this purpose needs.

Two settings of the page change its links. The statisticsSheet setting decides whether the statistics sheet is offered, so I build the page with it off and on and expect the "stats" verb only in the second case. With several days selected, the function is documented to ignore the day's data, so every command on that page must parse and carry no item id. I pass the same filled day there, which would expose an item leaking through.

All calendar checks work on the markup as text and stand before the browser part of the test, so a bad address is reported even if the engine has trouble. The parser is called with the calendar's full range, FirstDay to LastDay, and the day is compared separately. A wrong day then shows up as a wrong day and not as a general refusal. SCOPED_TRACE names the command in each loop, which tells a maintainer directly which link to repair.

@@ -1,7 +1,9 @@
 // The compiled-in pages: the login page and guides view with their links,
 // every picture, style sheet and script the pages name, the page-side script
-// helpers, and the help pages that ship beside the program.
-
+// helpers, the commands behind the app: addresses of the shell's and the
+// calendar's pages, and the help pages that ship beside the program.
+
+#include "CToviCommandSink.h"
 #include "CToviLoginPageView.h"
 #include "CToviNavigationPane.h"
 #include "toviCalendarPage.h"
@@ -36,7 +38,7 @@
 
 // Relative names that a page, style sheet or generated markup refers to:
 // src and href attributes and CSS url(), without app:, web and mail
-// addresses and fragments.
+// addresses and fragments. AppCommands gives the app: ones.
 QStringList RelativeReferences(const QString& text)
 {
     // The first alternative captures a quoted src or href value into group 1. The second captures
@@ -61,6 +63,45 @@
         names.append(name);
     }
     return names;
+}
+
+// The commands of the app: addresses in a page or generated markup: the text
+// after "app:", each once, in the order of first appearance.
+QStringList AppCommands(const QString& text)
+{
+    // The address follows a quote, an equals sign or the semicolon of an escaped quote, so it is
+    // found in attributes and in script text alike. "app:" without a command behind it is not
+    // matched.
+    static const QRegularExpression pattern(QStringLiteral("[\"'=;]\\s*app:([\\w:]+)"));
+    QStringList commands;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        commands.append(it.next().captured(1));
+    commands.removeDuplicates();
+    return commands;
+}
+
+// Hands each command to the view, which must answer it with exactly one
+// command that the main window knows. Returns what the view sent.
+QStringList SendEach(CToviHtmlView& view, CToviRecordingSink& sink, const QStringList& commands)
+{
+    static const QStringList known{
+        toviCommand::Home,           toviCommand::Back,        toviCommand::Forward,
+        toviCommand::Calendar,       toviCommand::WorkoutBuilder, toviCommand::DietPlanner,
+        toviCommand::StatisticReports, toviCommand::PhotoAlbums, toviCommand::Guides,
+        toviCommand::HelpIndex,      toviCommand::GettingStarted, toviCommand::CheckForUpdates,
+        toviCommand::Login,          toviCommand::Logout,      toviCommand::NewProfile};
+    QStringList sent;
+    for (const QString& command : commands)
+    {
+        SCOPED_TRACE(command.toStdString());
+        sink.m_Commands.clear();
+        view.HandleAppCommand(command);
+        EXPECT_EQ(sink.m_Commands.size(), 1);
+        for (const QString& id : sink.m_Commands)
+            EXPECT_TRUE(known.contains(id)) << id.toStdString();
+        sent += sink.m_Commands;
+    }
+    return sent;
 }
 
 TEST(Pages, EveryReferencedResourceExists)
@@ -107,6 +148,35 @@
          {"reminderpanel.jpg", "quickpanel.jpg", "toolspanel.jpg", "DEFAULTPIC.JPG", "blank.gif"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/res/") + name)) << name;
     EXPECT_GT(checked, 20);
+}
+
+// The pane answers the app: addresses of its page and of the live markup the
+// program writes into it.
+TEST(Pages, NavigationPaneAnswersItsLinks)
+{
+    toviInitUiResources();
+    CToviRecordingSink sink;
+    CToviNavigationPane pane(&sink);
+    // The state in which the markup below is shown: logged in, both history buttons enabled.
+    pane.RebuildModuleMenu(true);
+    pane.SetNavButton(true, CToviNavigationPane::NavBack);
+    pane.SetNavButton(true, CToviNavigationPane::NavForward);
+
+    const QString page = ReadResource(QStringLiteral("MENU.HTM"));
+    ASSERT_FALSE(page.isEmpty());
+    SendEach(pane, sink, AppCommands(page));
+
+    // The module lines are links while someone is logged in, so there must be something to send.
+    const QStringList modules = AppCommands(CToviNavigationPane::ModuleMenuHtml(true));
+    EXPECT_FALSE(modules.isEmpty());
+    SendEach(pane, sink, modules);
+
+    EXPECT_EQ(SendEach(pane, sink,
+                       AppCommands(CToviNavigationPane::NavButtonHtml(true, CToviNavigationPane::NavBack))),
+              QStringList{toviCommand::Back});
+    EXPECT_EQ(SendEach(pane, sink,
+                       AppCommands(CToviNavigationPane::NavButtonHtml(true, CToviNavigationPane::NavForward))),
+              QStringList{toviCommand::Forward});
 }
 
 // Loaded for real: every style sheet applies, every picture decodes, and
@@ -190,7 +260,8 @@
 }
 
 // The calendar's information page filled as the calendar view fills it: the
-// check-box pictures of every row kind decode and the blocks get their look.
+// app: addresses are commands of the page, the check-box pictures of every row
+// kind decode and the blocks get their look.
 TEST(Pages, CalendarInformationPage)
 {
     // A fixed date keeps the generated markup the same on every run.
@@ -221,6 +292,47 @@
     settings.now = QDateTime(day.addDays(-1), QTime(12, 0));
     const QString html = toviCalendarInfoHtml({day}, read, true, {QStringLiteral("A broken day")},
                                               QStringLiteral("Felt fine"), settings);
+    // Every app: address must be a command that the page's own parser accepts. Those that carry an
+    // item must name the selected day, and together they must reach all four items.
+    QStringList itemIds;
+    for (const toviCalendarItemTag& item : read.items)
+        itemIds.append(item.id);
+    for (const bool sheet : {false, true})
+    {
+        SCOPED_TRACE(sheet);
+        toviCalendarPageSettings offered = settings;
+        offered.statisticsSheet = sheet;
+        QStringList verbs;
+        QStringList linkedIds;
+        for (const QString& command : AppCommands(
+                 toviCalendarInfoHtml({day}, read, true, {}, QStringLiteral("Felt fine"), offered)))
+        {
+            SCOPED_TRACE(command.toStdString());
+            toviCalendarAppCommandTag parsed;
+            EXPECT_TRUE(toviParseCalendarAppCommand(command, CToviCalendarData::FirstDay(),
+                                                    CToviCalendarData::LastDay(), parsed));
+            verbs.append(parsed.verb);
+            if (parsed.itemId.isEmpty())
+                continue;
+            EXPECT_EQ(parsed.day, day);
+            linkedIds.append(parsed.itemId);
+        }
+        linkedIds.removeDuplicates();
+        linkedIds.sort();
+        EXPECT_EQ(linkedIds, itemIds);
+        // The statistics sheet is linked only when the settings offer it.
+        EXPECT_EQ(verbs.contains(QStringLiteral("stats")), sheet);
+    }
+    // With several days selected the day's data is ignored, so no command may carry an item.
+    for (const QString& command :
+         AppCommands(toviCalendarInfoHtml({day, day.addDays(1)}, read, true, {}, QString(), settings)))
+    {
+        SCOPED_TRACE(command.toStdString());
+        toviCalendarAppCommandTag parsed;
+        EXPECT_TRUE(toviParseCalendarAppCommand(command, CToviCalendarData::FirstDay(),
+                                                CToviCalendarData::LastDay(), parsed));
+        EXPECT_TRUE(parsed.itemId.isEmpty());
+    }
     // The generated markup's references are checked as files first, before any browser loads them.
     for (const QString& name : RelativeReferences(html))
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/res/") + name)) << name.toStdString();
@@ -356,6 +468,29 @@
                   s_pView, QStringLiteral("getComputedStyle(document.querySelector('.block h3')).color + ' '"
                                           " + document.querySelector('.block h3').textContent")),
               QStringLiteral("rgb(255, 104, 4) Resources"));
+}
+
+// Whatever app: address the two pages of this view contain, the view answers.
+TEST_F(LoginPage, AnswersTheLinksOfBothPages)
+{
+    // Each case gives a page and commands that must be found in it, so that the check cannot pass
+    // on an empty list.
+    struct Case
+    {
+        const char* page;
+        QStringList commands;
+    } cases[] = {
+        {"INDEX.HTM", {"menu_login", "menu_newprofile", "menu_getstarted"}},
+        {"GUIDE.HTM", {"menu_getstarted"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        const QStringList found = AppCommands(ReadResource(QString::fromLatin1(c.page)));
+        for (const QString& command : c.commands)
+            EXPECT_TRUE(found.contains(command)) << command.toStdString();
+        SendEach(*s_pView, *s_pSink, found);
+    }
 }
 
 // Only the four login-page commands pass; the navigation pane's are not its.
